When the choice list of "Gemarkung, Flur" entries is filled from the table `Alkis`, a status callback passed to `BoxGemFlurNASFüllen` hears one text, the final 100 %. Filling from the grid reports a percentage at every 30th row. On a large table the user therefore sees no movement and the window does not respond while the rows are read.

Report the same progress texts at the same rhythm when reading from the table, and let the window respond between them. Calls without a callback, and the texts of the grid way, must stay as they are.

The two ways of filling the list treat their `status` callback differently. The loop over the grid rows checks `r % 30 == 0`, hands the callback a percentage followed by `FortschrittText`, and then calls `DoEvents()`. The loop over the rows of `Alkis` does neither. It steps through the whole statement, and the callback hears its only text, the one with "100", after the statement is finalized and the grid is unlocked.

So a caller that passes a callback to `BoxGemFlurNASFüllen` gets a completion message and no progress. The loop also contains no yield, which means that the window can neither repaint nor react until the last row is read. The data grid is built for millions of rows, and the table probably reaches similar sizes, so this gap matters most where progress is most useful.

The grid way can compute a percentage because `zeilen` is known before its loop starts. An SQLite statement does not tell in advance how many rows it will deliver, so the table way needs a total from elsewhere. I take it from a separate `SELECT COUNT(*)` on `Alkis`, in a small static function that answers 0 when the count fails. The other way would be to read all rows into memory first and build the entries afterwards. That would know the total, but it would stay silent during the reading, which is the part that takes the time.

I could also put the count into the main query as a further column. Then every call would pay for it, including calls that pass no callback. `datenladen.cpp` calls `BoxGemFlurNASFüllen` exactly that way, with database handle, grid and box only. With a separate query I can count when `status` is set and leave `zeilen` at 0 otherwise.

That 0 also decides about yielding. The new condition in the loop is `zeilen > 0 && zeile % MeldeAbstand == 0`, so without a callback there is no text and no `DoEvents()` between rows, and such a call runs as it does today. This differs from the grid way, which yields with or without a callback. I accept the difference, because existing callers of the table way have had no user events in the middle of the reading, and they should not get them without asking for progress.

A failed count takes the same path. The rows are still read, the entries are still collected, and the callback hears the closing 100 % as before. Progress is an extra here, and it would be wrong to give up the list because the total is unknown. The counting function finalizes its statement on every path, and SQLite accepts a null statement there, so a failed prepare needs no branch of its own.

The text and the yield belong together in the grid loop, after the grid loop and after the table loop. A fourth copy for the new place would invite the copies to drift apart. I therefore put both into `FortschrittMelden`, which takes a percentage, calls `status` if it is set, and always calls `DoEvents()`. The two final messages pass 100, which `ZahlFormat` with the pattern "0" writes as "100", so the final text keeps its wording. The interval 30 becomes the constant `MeldeAbstand`, so that both loops share one rhythm.

Take a table of 120 rows and a callback. Under the present lines the callback hears one text, beginning with "100%". Under the new lines rows 30, 60, 90 and 120 give texts beginning with "25%", "50%", "75%" and "100%", and the closing message adds a second "100%". A grid of 120 rows already gives these five texts today. With 45 rows the table way will say "67%" at row 30, because 30 / 45 * 100 is about 66.67 and is rounded, and then "100%". With 20 rows only the closing text comes, since no row number reaches 30.

The row counter has to rise for every row delivered, including rows that repeat the previous pair. I increment it at the top of the loop, before the text of the row is read. Counting only new entries would make the percentage stand still through long runs of the same pair, and it would rarely come near 100.

Yielding while the statement is open raises one more question. An event handler that runs inside `DoEvents()` could insert rows into `Alkis` on the same connection, and the running statement may then deliver more rows than were counted. With 60 rows counted and 90 delivered, the plain formula would give 150 at row 90. I limit the percentage with `qMin` to 100.0, so the text stays sensible. Handlers must also cope with a read in progress, which fits the rule in `ereignisse.h` that callers of `DoEvents` tolerate user events in between.

The box itself is safe from the user during the new yields. `box->setEnabled(false)` stands before the loop, and `box->setEnabled(true)` comes only after the entries are added and the choice is reset to -1. User input that arrives between two rows therefore cannot open a half-prepared list. The grid's lock is released after the loop, so the additional yields fall into the locked period. The comment at the head of the file describes how the two ways differ, so it should now also mention the shared progress texts and the condition for yielding.

A test should fill `Alkis` with 120 rows, pass a collecting callback and expect the five texts in order, with many repeated pairs among the rows so that the counter is checked against rows and not entries. A second case with 20 rows should expect the single closing text. A third should make the call without a callback and compare the entries of the box with those from the call with one. The grid way deserves the same 120-row check, because its texts now pass through the shared function and have to stay identical.

@@ -1,8 +1,10 @@
 /*
  * Builds the entries "Gemarkung, Flur" for the choice box, either by walking the grid rows or by
  * reading the table Alkis through SQLite. Both ways sort the grid by the same columns and drop
- * repeated pairs with a set, while a list keeps the order of first occurrence. They differ in the
- * update lock: the grid way leaves it on, the database way releases it.
+ * repeated pairs with a set, while a list keeps the order of first occurrence. Both report the same
+ * progress texts at the same rhythm. They differ in the update lock: the grid way leaves it on, the
+ * database way releases it. They also differ in yielding between the rows: the grid way always does
+ * so, the database way only for a caller that takes the progress texts.
  */
 #include "mainwindow/gemflurliste.h"
 
@@ -17,6 +19,17 @@
 // Starts with the percent sign because the number is put in front: row 30 of 120 gives "25% ...".
 static const QString FortschrittText = QStringLiteral("% Gemarkungschlüssel zuordnen  ");
 
+// A progress text is due at every row whose number is a multiple of this.
+static constexpr int MeldeAbstand = 30;
+
+// Hands the progress text to `status`, if there is one, and lets the event loop show it.
+static void FortschrittMelden(const std::function<void(const QString&)>& status, double prozent)
+{
+    if (status)
+        status(ZahlFormat(prozent, QStringLiteral("0")) + FortschrittText);
+    DoEvents();
+}
+
 QStringList GemFlurPaare(DataGrid& grid, const std::function<void(const QString&)>& status)
 {
     DoEvents();
@@ -30,20 +43,15 @@
     // entry shows the name. Hence the set instead of a comparison with the previous row.
     QSet<QString> gesehen;  // exact comparison with the lines collected so far
     for (int r = 1; r <= zeilen; ++r) {
-        if (r % 30 == 0) {
-            if (status)
-                status(ZahlFormat(double(r) / zeilen * 100, QStringLiteral("0")) + FortschrittText);
-            DoEvents();
-        }
+        if (r % MeldeAbstand == 0)
+            FortschrittMelden(status, double(r) / zeilen * 100);
         const QString paar = grid.Zelle(r, gem) + QStringLiteral(", ") + grid.Zelle(r, flur);
         if (!gesehen.contains(paar)) {
             gesehen.insert(paar);
             paare << paar;
         }
     }
-    if (status)
-        status(QStringLiteral("100") + FortschrittText);
-    DoEvents();
+    FortschrittMelden(status, 100);
     return paare;
 }
 
@@ -55,6 +63,19 @@
     box->addItems(paare);
     // Qt selects the first entry when items are added to an empty box; -1 leaves the choice open.
     box->setCurrentIndex(-1);
+}
+
+// Number of rows in the table Alkis, against which the progress is measured; 0 when they cannot
+// be counted.
+static qint64 AlkisZeilen(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    qint64 anzahl = 0;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"Alkis\"", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        anzahl = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);  // a null statement is allowed here
+    return anzahl;
 }
 
 void BoxGemFlurNASFüllen(sqlite3* db, DataGrid& grid, QComboBox* box,
@@ -85,7 +106,15 @@
     QSet<QString> gesehen;
     QString letztes;
     bool erstes = true;
+    // Only the progress texts need the total. Without `status`, or when counting fails, it is 0
+    // and the loop runs through without yielding.
+    const qint64 zeilen = status ? AlkisZeilen(db) : 0;
+    qint64 zeile = 0;
     for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        ++zeile;
+        // Events handled in between may add rows to the table, so the share is kept within 100.
+        if (zeilen > 0 && zeile % MeldeAbstand == 0)
+            FortschrittMelden(status, qMin(100.0, double(zeile) / zeilen * 100));
         const auto text = [&](int i) {
             // The text must be requested before its length: sqlite3_column_bytes then counts the
             // UTF-8 bytes of that text. A NULL becomes an empty string, so NULL and 3 give ", 3".
@@ -107,9 +136,7 @@
     sqlite3_finalize(st);
     grid.SetzeSperre(false);
     grid.Aktualisieren();
-    if (status)
-        status(QStringLiteral("100") + FortschrittText);
-    DoEvents();
+    FortschrittMelden(status, 100);
     box->addItems(paare);
     box->setCurrentIndex(-1);
     box->setEnabled(true);
